The catalogue promises that a symbology encodes its SampleText as it stands, and its traits say which symbologies are drawn as hexagons or as dots. The symbology tests check neither promise directly. A sample that libzint rejects is not reported: the picture helper ignores the encoder's result and reads a vector that is not there. We want every entry's sample encoded, with a rejection reported under the symbology's name and libzint's own message. The drawn elements should also be checked: hexagons for MaxiCode only, and dots alone for dotty symbologies when dots are requested. A wrong catalogue entry should fail readably.

LibraryPicture is the one place in this region where the catalogue meets libzint's real output. It creates a symbol, fills in the entry's number, linear component and SampleText, and calls ZBarcode_Encode_and_Buffer_Vector. It then reads symbol->vector->width and walks the three element lists. The return value of the encoding call is dropped, so the function assumes that the encoding always works.

That assumption is itself something the tests ought to check. The catalogue header describes SampleText as a text the symbology encodes as it stands. If somebody changes a sample to a text with a bad length or character, libzint returns an error and buffers no vector. The present lines then dereference a null pointer, so the test program probably dies without saying which symbology is at fault. The helper should turn that case into an ordinary test failure.

There is a second gap. The comment at the start of the quiet-zone test says that Code 16K, Code 49 and ITF-14 bring their bands with the symbol, and that some four-state codes are drawn without zones above and below. Those symbologies are probably left out of that comparison, so their samples are probably not encoded by this test at all. A separate test that goes through the whole catalogue closes that gap, because it has no reason to skip anything.

Once every sample is drawn, the picture can answer one more question. The header describes MaxiCode as hexagons around a bullseye and the dotty trait as drawn as dots. ZBarcode_Cap says whether a symbology may be drawn as dots, but it says nothing about what comes out. The helper already walks the rectangles, hexagons and circles separately, so it has the evidence at hand. It merely folds everything into the smallest x and y and forgets which shape each element had.

I therefore add three counts to TPictureOrigin: Rectangles, Hexagons and Circles. The include lambda takes the count to raise as its first argument, which keeps the counting and the coordinate minimum in one step, so no loop can do one without the other. The alternative is a second helper that encodes the sample again only to count elements. That would repeat the symbol setup, including the primary message of composites, and the two copies could drift apart.

The parameter quietZoneFlag has to become more general, because the dot check needs BARCODE_DOTTY_MODE as well. I rename it to outputOptions and leave its type and position alone, so a call that passes a single quiet-zone flag means what it meant before. The comment beside the assignment says that the quiet-zone flag is the only option set. That would no longer hold for every call, so I reword it: two renderings differ only in the options that differ between their calls. The opening comment of the file needs the same care, since it says that the helper renders once without zones and once with them.

For the failure condition I compare the result with ZINT_ERROR. Results below that marker are warnings, and libzint still draws the symbol for them. Demanding a result of zero would be stricter than the catalogue's promise, and it might fail on a sample that merely triggers a warning. I have not established that no sample does, so the new check accepts warnings just as the present lines silently do.

On rejection, the helper records a non-fatal failure with the entry's EnumName and symbol->errtxt, deletes the symbol and returns a default picture. The message has to be streamed before ZBarcode_Delete, because errtxt belongs to the symbol. A fatal assertion does not fit here, because GoogleTest's ASSERT macros need a function that returns void. A non-fatal failure also lets the loop go on, so one run names every bad sample. The price is that a rejected sample may be reported a second time by the caller, whose checks see an empty picture. I accept that, since the first message already gives the cause.

Two inputs show the difference. Suppose a sample is drawn as two rectangles at (0, 0) and (4, 0). Today the helper returns Left 0 and Top 0 with the vector's width and height, and the number and shape of the elements are lost. With the counts it returns the same four values plus Rectangles 2, Hexagons 0 and Circles 0. Now suppose libzint rejects the sample. Today the read of symbol->vector->width goes through a null pointer. Afterwards the test fails with the symbology's name, and the returned picture holds 0 in every field.

The first new test draws each entry with BARCODE_NO_QUIET_ZONES. It expects at least one element, and it expects hexagons exactly when IsMaxiCode() is true. Checking the equality in both directions matters: a missing MaxiCode trait fails, and so does the trait on a symbology that is drawn with rectangles. I do not require MaxiCode to have no circles, because its bullseye is probably drawn with them.

The second new test covers the entries whose IsDotty() is true and adds BARCODE_DOTTY_MODE to the options. It expects circles and neither rectangles nor hexagons. I pass the mode explicitly instead of relying on libzint to choose dots by itself, since the trait says how the program draws the symbology and not what the library's default is. Symbologies that could be drawn as dots but lack the trait are skipped, because the trait makes no claim about them.

Nothing outside the tests has to change, and no existing expectation is loosened. The minimum coordinates, the width and the height are computed as before for each sample that encodes, so the quiet-zone comparison receives the same numbers. What still has to be confirmed by a run is that the samples of the symbologies named in the quiet-zone comment encode. The header promises that they do, and if one does not, this is the failure the new test exists to show.

@@ -1,10 +1,12 @@
 /*
  * Tests that the symbology catalogue agrees with libzint. The checks cover each entry's index and
  * library number, the numbers the table rejects, which library IDs it covers and its names. They
- * also compare the traits with ZBarcode_Cap, and the quiet zones with what libzint draws.
- * LibraryPicture renders the catalogue's sample text once without zones and once with them.
- * LibraryQuietZones turns the shift and growth between those two pictures into module counts for
- * the last test.
+ * also compare the traits with ZBarcode_Cap, and the element shapes and quiet zones with what
+ * libzint draws.
+ * LibraryPicture renders the catalogue's sample text with the output options a test asks for, and
+ * fails that test when libzint rejects the text.
+ * LibraryQuietZones turns the shift and growth between a picture without zones and one with them
+ * into module counts for the last test.
  */
 #include "base/zint_exception.h"
 #include "symbol/quiet_zones.h"
@@ -131,36 +133,51 @@
     float Top = 0;
     float Width = 0;
     float Height = 0;
+    // How many elements of each shape the picture is made of.
+    int Rectangles = 0;
+    int Hexagons = 0;
+    int Circles = 0;
 };
 
-// libzint's vector picture of the catalogue sample, with or without its quiet zones.
-TPictureOrigin LibraryPicture(const TSymbologyEntry& entry, int quietZoneFlag)
+// libzint's vector picture of the catalogue sample, drawn with the given output options. A sample
+// that libzint rejects fails the calling test under the symbology's name and gives an empty
+// picture.
+TPictureOrigin LibraryPicture(const TSymbologyEntry& entry, int outputOptions)
 {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = entry.LibraryNumber;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
-    // The quiet-zone flag is the only output option set, so the two renderings differ only in
-    // their zones.
-    symbol->output_options = quietZoneFlag;
+    // Nothing is added to the caller's options, so two renderings of an entry differ only in the
+    // options that differ between their calls.
+    symbol->output_options = outputOptions;
     if (entry.Traits.LinearComponent)
         std::strcpy(symbol->primary, entry.Traits.LinearComponent);
     const std::string text = entry.Traits.SampleText;
-    ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char*>(text.data()),
-                                      int(text.size()), 0);
+    const int result = ZBarcode_Encode_and_Buffer_Vector(
+        symbol, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0);
+    // Results from ZINT_ERROR up leave no vector to read; the warnings below it still draw one.
+    if (result >= ZINT_ERROR) {
+        // The message belongs to the symbol, so it is reported before the deletion.
+        ADD_FAILURE() << entry.EnumName << " sample rejected: " << symbol->errtxt;
+        ZBarcode_Delete(symbol);
+        return {};
+    }
     // Left and Top start far off so that the first element's coordinates replace them through min.
     TPictureOrigin picture{1e9f, 1e9f, symbol->vector->width, symbol->vector->height};
-    const auto include = [&picture](float x, float y) {
+    // Every element raises the count of its shape and may move the origin.
+    const auto include = [&picture](int& shapeCount, float x, float y) {
+        ++shapeCount;
         picture.Left = std::min(picture.Left, x);
         picture.Top = std::min(picture.Top, y);
     };
     for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next)
-        include(rect->x, rect->y);
+        include(picture.Rectangles, rect->x, rect->y);
     for (const zint_vector_hexagon* hexagon = symbol->vector->hexagons; hexagon;
          hexagon = hexagon->next)
-        include(hexagon->x, hexagon->y);
+        include(picture.Hexagons, hexagon->x, hexagon->y);
     for (const zint_vector_circle* circle = symbol->vector->circles; circle; circle = circle->next)
-        include(circle->x, circle->y);
+        include(picture.Circles, circle->x, circle->y);
     // The vector lists belong to the symbol, so deletion waits until every coordinate has been
     // read.
     ZBarcode_Delete(symbol);
@@ -186,6 +203,33 @@
 }
 } // namespace
 
+// Every symbology must encode its sample as it stands, including those whose quiet zones are not
+// compared below, and only MaxiCode may be drawn with hexagons.
+TEST(SymbologyCatalogue, SamplesEncodeAndOnlyMaxiCodeDrawsHexagons)
+{
+    for (const TSymbologyEntry& entry : SymbologyCatalogue) {
+        // LibraryPicture itself reports a sample that libzint rejects.
+        const TPictureOrigin picture = LibraryPicture(entry, BARCODE_NO_QUIET_ZONES);
+        EXPECT_GT(picture.Rectangles + picture.Hexagons + picture.Circles, 0) << entry.EnumName;
+        EXPECT_EQ(picture.Hexagons > 0, entry.Traits.IsMaxiCode()) << entry.EnumName;
+    }
+}
+
+// A symbology with the dotty trait must come out as dots alone when dots are asked for.
+TEST(SymbologyCatalogue, DottySymbologiesAreDrawnAsDotsAlone)
+{
+    for (const TSymbologyEntry& entry : SymbologyCatalogue) {
+        // Without the trait the catalogue makes no claim about dots, even if libzint can draw them.
+        if (!entry.Traits.IsDotty())
+            continue;
+        const TPictureOrigin picture =
+            LibraryPicture(entry, BARCODE_NO_QUIET_ZONES | BARCODE_DOTTY_MODE);
+        EXPECT_GT(picture.Circles, 0) << entry.EnumName;
+        EXPECT_EQ(picture.Rectangles, 0) << entry.EnumName;
+        EXPECT_EQ(picture.Hexagons, 0) << entry.EnumName;
+    }
+}
+
 TEST(SymbologyCatalogue, QuietZonesAreTheLibrarysRoundedUp)
 {
     // Code 16K, Code 49 and ITF-14 bring their bands with the symbol; the four-state codes of
